FontOf hands Qt just the face name that the layout file stores, such as 楷体, and drops the stored character set. Where that name is not installed, which is likely on systems other than a Chinese Windows, Qt chooses a replacement with no hint of the style or script the form was drawn with. Label text can then change its look and width. A font from FontOf should also carry suitable alternatives for the common Chinese faces, and for the stored Chinese, Japanese or Korean character set. The stored face must remain the first choice.

FontOf builds its result with QFont font(QString::fromStdString(stored.face)) and then sets the point size. The face is therefore the only thing Qt learns about which typeface the form wants. The stored Font also has a charset member, 134 by default, which is the GB2312 character set, and the construction of the QFont ignores it.

That is enough on a Chinese Windows, where 宋体 and 楷体 are installed under those names. Elsewhere the same design may be present as SimSun, Songti SC or KaiTi, or there may be only a comparable font such as Noto Serif CJK SC. Qt then falls back on its own matching, and the result depends on the machine. The main form and the about dialog both put FontOf's result on their Label1, and the places of a form's objects are fixed, so a replacement with other proportions probably fits its rectangle badly.

QFont can already express what is needed: setFamilies takes an ordered list of family names, and Qt goes down that list when a name is not available. So the job here is to derive a sensible list from the stored face and charset. I do not want to query QFontDatabase and pick one installed face myself. That would duplicate Qt's matching and tie the result to the fonts present at the moment of the call. It would also mean that family() no longer reports what the form stores. A global QFont::insertSubstitutions table is the other obvious route, but it would affect fonts throughout the process, including those that have nothing to do with a layout file.

I keep two small tables. kFaceGroups holds one row per style, and each row lists the names under which that style is known: Song, Kai, Hei and Fangsong. A row works from any of its names, so a form that stores SimSun gets the same alternatives as one that stores 宋体. kCharsetFaces holds general faces for the character sets 128, 129, 134 and 136, which are Japanese, Korean, simplified Chinese and traditional Chinese. These come after the style group, because keeping the style matters more than merely covering the script.

FamiliesOf puts the two together. The stored face goes in first, then the remaining names of its group, then the faces for its charset. AppendFaces skips a name that the list already holds, without regard to case, since family names are case-insensitive in Qt. This matters for SimSun, which stands in the Song group and also in the row for charset 134, and for Noto Sans CJK SC, which stands in the Hei group and in that same row.

Take a label stored as 楷体, 10.5, 400, 134. Today the QFont asks for 楷体 alone at 10.5 points. With the list it asks for 楷体, KaiTi, 楷体_GB2312, KaiTi_GB2312, Kaiti SC, STKaiti, AR PL UKai CN, Noto Sans CJK SC, PingFang SC and SimSun, in that order. The size is still 10.5, because setPointSizeF runs exactly as before. A machine that has 楷体 uses it as its main face, and one that has only AR PL UKai CN now gets a Kai face instead of an arbitrary one.

For a second example, take Tahoma with charset 0. It is in no group, and charset 0 has no row, so FamiliesOf returns Tahoma alone. FontOf calls setFamilies only for a list with more than one name, so this font is built just as it is today. Tahoma with charset 134 does gain Noto Sans CJK SC, PingFang SC and SimSun. That is deliberate, because such a font is declared to carry Chinese text even though its face is not a known Chinese one.

An empty stored face needs care. Today it leaves the choice of family to Qt, and a list that goes on with the charset's faces could turn that into an explicit request for one of them. FamiliesOf therefore returns an empty list for it, and FontOf leaves the font alone. I also keep the existing constructor call instead of starting from a default QFont, so that family() goes on giving the stored face whether the Qt version in use keeps the single family and the list separately or together.

For callers the signature stays the same, and the stored face is still the main family. What they can notice is that families() holds more names, and that the text may be drawn in another face on a machine without the stored one. The opening comment describes what the conversion to Qt fonts does, so it should mention the alternatives. The fonts of the custom controls reach those controls in a PropertyBag from LoadLayout, so they do not pass through FontOf and are not affected.

A test can pin this down without depending on installed fonts, since it only has to inspect the QFont. For a FormObject with 楷体 and charset 134, family() should be 楷体, families() should start with 楷体 and contain KaiTi, and pointSizeF() should match the stored size. A font stored as simsun should contain 宋体 and have no second entry that differs only in case. Tahoma with charset 0 should have one family. Whether the chosen alternatives look right in the label rectangles still has to be checked by eye on each platform.

@@ -2,11 +2,13 @@
  * Reads layout files from the program's embedded resources and turns what the parsers return into
  * Qt geometry, text and fonts. LoadLayout and LoadForm read and parse the resource anew on each
  * call, so a caller that needs the form often should keep it. The lookup functions work on a
- * loaded form and give an empty or default value for an unknown object.
+ * loaded form and give an empty or default value for an unknown object. A font names the stored
+ * face first and after it the faces that can stand in for it where it is not installed.
  */
 #include "platform/qt/LayoutFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,27 @@
 namespace k2f {
 namespace {
 
+// Faces of one style, a row for each: the names of the Windows face and its nearest relatives on
+// other systems, in the order to try them. Any name of a row finds the whole row.
+constexpr const char* kFaceGroups[] = {
+    "宋体,SimSun,新宋体,NSimSun,Songti SC,STSong,Noto Serif CJK SC,AR PL UMing CN",
+    "楷体,KaiTi,楷体_GB2312,KaiTi_GB2312,Kaiti SC,STKaiti,AR PL UKai CN",
+    "黑体,SimHei,Heiti SC,STHeiti,Noto Sans CJK SC,WenQuanYi Zen Hei",
+    "仿宋,FangSong,仿宋_GB2312,FangSong_GB2312,STFangsong",
+};
+
+// Faces that at least cover the script of a Win32 character set, whatever their style.
+struct CharsetFaces {
+    int charset;
+    const char* faces;
+};
+constexpr CharsetFaces kCharsetFaces[] = {
+    {128, "Noto Sans CJK JP,Hiragino Sans,Yu Gothic"},  // SHIFTJIS_CHARSET
+    {129, "Noto Sans CJK KR,Malgun Gothic"},            // HANGUL_CHARSET
+    {134, "Noto Sans CJK SC,PingFang SC,SimSun"},       // GB2312_CHARSET
+    {136, "Noto Sans CJK TC,PingFang TC,PMingLiU"},     // CHINESEBIG5_CHARSET
+};
+
 // An empty optional means the file could not be opened; an empty file still gives a byte array and
 // goes on to the parser.
 std::optional<QByteArray> ReadResource(const QString& resourcePath, std::vector<std::string>* errors) {
@@ -40,6 +63,33 @@
 // the parser has returned.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QStringList SplitFaces(const char* faces) {
+    return QString::fromUtf8(faces).split(QLatin1Char(','));
+}
+
+// Qt matches family names without regard to case, so a name counts as present in any spelling.
+void AppendFaces(QStringList& families, const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (!families.contains(face, Qt::CaseInsensitive)) families.append(face);
+    }
+}
+
+// The stored face, then its relatives in style, then faces for its character set. Empty for an
+// empty face, which leaves the choice to Qt.
+QStringList FamiliesOf(const Font& stored) {
+    const QString face = QString::fromStdString(stored.face);
+    if (face.isEmpty()) return {};
+    QStringList families{face};
+    for (const char* group : kFaceGroups) {
+        const QStringList faces = SplitFaces(group);
+        if (faces.contains(face, Qt::CaseInsensitive)) AppendFaces(families, faces);
+    }
+    for (const CharsetFaces& entry : kCharsetFaces) {
+        if (entry.charset == stored.charset) AppendFaces(families, SplitFaces(entry.faces));
+    }
+    return families;
 }
 
 }  // namespace
@@ -75,6 +125,9 @@
     if (!object || !object->font) return QFont();
     const Font& stored = *object->font;
     QFont font(QString::fromStdString(stored.face));
+    // The stored face leads the list, so it is still the one that family() names.
+    const QStringList families = FamiliesOf(stored);
+    if (families.size() > 1) font.setFamilies(families);
     // The floating-point setter keeps fractional sizes such as 10.5.
     font.setPointSizeF(stored.pointSize);
     // Only what the file sets, so the rest still comes from the widget's own font.
